telzip list leaves the date column empty when a member's DOS timestamp is not a valid calendar date, and prints a wrong time for some other stamps. Show the date and time each member actually stores, at constant width, so the listing stays readable and parseable.

dosDateTime unpacks the DOS fields into a QDate and a QTime, then formats a QDateTime built from them. That only works when the fields form a valid date and time. A stamp of 0, which archivers may write when they have no date, has month 0 and day 0. The QDate is then invalid, toString returns an empty string, and the column in listMembers vanishes, so anything splitting the line on whitespace takes the name for the date.

Two quieter errors have the same cause. The seconds field holds 0 to 31 and is doubled, so 30 or 31 gives 60 or 62 and an invalid QTime. QDateTime replaces an invalid time with midnight when the date is valid. The two-argument constructor also means local time, so a stamp inside the hour skipped by a daylight saving change may be shifted, depending on the Qt version. A DOS stamp carries no zone, so the machine's zone should not matter here.

I could test isValid and print a placeholder, but that hides what the archive holds and does not fix the other two cases. Building the QDateTime in UTC would cure only the daylight saving case. Printing the stored fields directly handles all three. The year lies between 1980 and 2107 and every other field has at most two digits, so zero padding always gives 16 characters. The seconds are not printed today, so they need not be read at all. The QDateTime include goes too, as dosDateTime no longer uses that class.

For the value 0 the present result is an empty string, and the new one is 1980-00-00 00:00. For 5 March 2024, 14:07, with a seconds field of 30, the present result is 2024-03-05 00:00, and the new one is 2024-03-05 14:07. An ordinary valid stamp outside a skipped hour gives the same text as before. A test should pin down these three cases, plus an out-of-range month such as 13, which now appears as stored.

@@ -4,7 +4,6 @@
 #include "archive/zipmessageids.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QFileInfo>
 #include <QStringView>
 
@@ -32,11 +31,18 @@
     return out;
 }
 
+// The fields as the archive stores them, always 16 characters. They need not
+// form a valid date, and they carry no time zone, so no date class is asked.
 QString dosDateTime(std::uint32_t v)
 {
-    const QDate date(int((v >> 25) & 0x7F) + 1980, int((v >> 21) & 0x0F), int((v >> 16) & 0x1F));
-    const QTime time(int((v >> 11) & 0x1F), int((v >> 5) & 0x3F), int(v & 0x1F) * 2);
-    return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const auto field = [v](int shift, uint mask) { return uint(v >> shift) & mask; };
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(field(25, 0x7F) + 1980)
+        .arg(field(21, 0x0F), 2, 10, zero)
+        .arg(field(16, 0x1F), 2, 10, zero)
+        .arg(field(11, 0x1F), 2, 10, zero)
+        .arg(field(5, 0x3F), 2, 10, zero);
 }
 
 void listMembers(const TZipExtractor &zip)
